When framesHoldTheirButtonsBelowTheCaption fails, its message says too little. A button or list outside its room is reported only by the frame's name, so nobody learns which widget is at fault, where it lies or what room it had. The test also stops at the first fault, hiding those in the other frames. A failure should name each widget that sticks out, with its position and the room available, and should tell the faults of all three frames together. This matters because layouts differ by scale and are hard to reproduce elsewhere. What counts as a fault must not change.

The test walks over the three group boxes of the main window. For each one it looks for the left border, compares the border's top with the middle of the caption, and then checks that the widgets of the frame lie inside a rectangle called `inner`. Each of these checks is a QVERIFY or QVERIFY2 inside the loop, and such a macro returns from the test function when it fails. The first fault therefore ends the run, and whatever is wrong in the remaining frames stays unknown until that one is fixed.

The last check is also the least informative. It compares plain QRect values, and its message is only `frame->objectName()`. By then the connection between a rectangle and its widget is already lost, because `rects` stores geometry and nothing else. For Frame2 this hurts most, since the widgets placed over the frame, Command1 and Options, go into the same list as its own children.

Take a frame of 120 x 80 whose font is 14.4 high. `inner` starts at (1, 15) and is 118 wide and 64 high. If Command1 is 80 x 20 and lies at (10, 12) inside Frame2, it begins three pixels too high, and the present message is just "Frame2". With the new lines the same layout gives "Frame2: Command1 is 80 x 20 at (10, 12), room is 118 x 64 at (1, 15)". From that text alone one can see that the top edge is the problem and by how much.

To get there, the list has to carry a name next to each rectangle. I use a `std::pair` of QString and QRect, which needs `<utility>`. Keeping QWidget pointers instead would look simpler, but the widgets over Frame2 need their geometry translated by the frame's position while the direct children do not, so the check would have to repeat that distinction. Storing the final rectangle with the name keeps the translation where it is now.

The name itself needs some care. `findChildren` returns every direct child, and a child may have no object name, in which case a message built from `objectName()` would have a hole in it. A small helper, `NameOf`, falls back to the class name from the meta-object, so an unnamed push button is reported as QPushButton. That does not tell two unnamed buttons apart by name, but the position printed beside the name does. I also use the helper for the frame, so the beginning of each message is never empty.

For reporting everything at once I collect the faults in a QStringList and test it once after the loop, joined with "; ". The alternative would be a data-driven test with one row per frame, so that a failing row does not stop the others. That would require the names of all three frames as test data, and it would still stop at the first fault within a frame. Collecting avoids both drawbacks. The count check on `frames` stays an immediate QCOMPARE, because with the wrong number of frames the rest has little meaning.

Turning assertions into collected messages must not weaken them, so I go through the conditions one by one. `top >= 0` becomes a fault when `top < 0`. The tolerance `<= 2` becomes a fault when the distance is `> 2`. An empty list of widgets is still a fault, now with a text of its own. `inner.contains` is merely negated. With a caption middle of 7.2, a border top of 9 is 1.8 away and passes before and after, while a top of 10 is 2.8 away and fails before and after.

One interaction appears only because the loop now continues. When no border is found, `top` is still -1, and comparing that with the caption middle would add a second, misleading message about a border at -1. The caption comparison therefore belongs in an `else` branch, and a frame without a left border gives exactly one message about its border. The widgets in that frame are still checked, since their room depends on the frame's rectangle and font and not on the drawn border.

The message for a widget contains four strings, two of which come from widget names. I pass them all in a single `arg` call, which replaces the four placeholders in one pass, so a percent sign in a name cannot be mistaken for a placeholder. The rectangles are formatted by a second helper, `RectText`, because the widget's place and the room should read the same way.

A layout that passes today leaves the list empty and still passes. What deserves a try by hand is the failing side: moving Command1 up over the caption and shifting a widget in another frame out of its room should give one failure that names both, each with its own rectangle. I have not run this; it follows from the conditions above.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace quillmark;
 
@@ -73,6 +74,25 @@
     const QFontMetricsF fm(button.font());
     return Misfit(button.objectName(), {fm.horizontalAdvance(button.text()), fm.height()},
                   room.size());
+}
+
+// What a message calls the widget: its object name or, when it has none, its class, so that the
+// message never leaves a gap where the name belongs.
+QString NameOf(const QWidget &widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+// The rectangle as a message shows it: "80 x 20 at (10, 12)" is 80 wide and 20 high, and starts
+// 10 from the left and 12 from the top.
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
 }
 
 } // namespace
@@ -164,6 +184,9 @@
             m_window->findChild<QWidget *>(QStringLiteral("Options"))};
         const QList<QGroupBox *> frames = m_window->findChildren<QGroupBox *>();
         QCOMPARE(frames.size(), 3);
+        // What is wrong in any of the frames, told together at the end, so that the first fault
+        // does not hide the others.
+        QStringList problems;
         for (QGroupBox *frame : frames) {
             const qreal ratio = frame->devicePixelRatioF();
             // The image is in device pixels: a frame of 100 x 40 at ratio 1.5 needs 150 x 60.
@@ -184,33 +207,42 @@
                         top = int(y / ratio);
                 }
             }
-            QVERIFY2(top >= 0, qPrintable(frame->objectName()));
+            const QString name = NameOf(*frame);
             const qreal captionMiddle = QFontMetricsF(frame->font()).height() / 2;
-            QVERIFY2(std::abs(top - captionMiddle) <= 2,
-                     qPrintable(QStringLiteral("%1: border at %2, caption middle at %3")
-                                    .arg(frame->objectName())
-                                    .arg(top)
-                                    .arg(captionMiddle)));
+            // Without a border there is no top to compare with the caption.
+            if (top < 0)
+                problems << QStringLiteral("%1: no left border found").arg(name);
+            else if (std::abs(top - captionMiddle) > 2)
+                problems << QStringLiteral("%1: border at %2, caption middle at %3")
+                                .arg(name)
+                                .arg(top)
+                                .arg(captionMiddle);
 
             // Only direct children, because geometry() is relative to the parent and deeper
             // widgets would use other coordinates.
-            QList<QRect> rects;
+            // Each with its name, for the message.
+            QList<std::pair<QString, QRect>> held;
             for (QWidget *w : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                rects << w->geometry();
+                held << std::pair(NameOf(*w), w->geometry());
             if (frame->objectName() == QLatin1String("Frame2")) {
                 // These widgets are placed over the frame and share its parent's coordinates. With
                 // the frame at (10, 20), a widget at (30, 50) becomes (20, 30) inside it.
                 for (QWidget *w : overFrame2)
-                    rects << w->geometry().translated(-frame->pos());
-            }
-            QVERIFY(!rects.isEmpty());
+                    held << std::pair(NameOf(*w), w->geometry().translated(-frame->pos()));
+            }
+            if (held.isEmpty())
+                problems << QStringLiteral("%1: holds no widgets").arg(name);
             // The area for the buttons starts below the full caption height, rounded up (14.4
             // gives 15), and stays one pixel off the other three sides.
             const QRect inner = frame->rect().adjusted(
                 1, int(std::ceil(QFontMetricsF(frame->font()).height())), -1, -1);
-            for (const QRect &r : rects)
-                QVERIFY2(inner.contains(r), qPrintable(frame->objectName()));
+            for (const auto &[widget, place] : held) {
+                if (!inner.contains(place))
+                    problems << QStringLiteral("%1: %2 is %3, room is %4")
+                                    .arg(name, widget, RectText(place), RectText(inner));
+            }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 };
 
